The product's tempo metadata is handled in three spots that must agree by hand. The key text is typed out where the entry is declared, where it is checked and where it is taken over, and the rule for reading an integer or a double as a tempo is written twice. A comment has to warn that a different spelling would leave the tempo unchecked and ignored. Please give the key and the reading rule one source each, and make the acceptance test easier to read. Accepted tempos, the refusal message and the stored values must stay exactly as they are.

The tempo entry passes through three places in this product. The main component declares it with a default of 120.0, `checkProgramMetadata` decides whether a new value is acceptable, and `programMetadataChanged` copies the value into the atomic `tempo`. Each place builds its own `str("TempoBpm")`, and nothing but a comment keeps them in step. If one copy is misspelled, the code still compiles, and the tempo silently goes unchecked or never reaches `tempo`.

The framework already owns this name. `AudioApplicationCore::tempoKey()` returns "TempoBpm", and the framework's tap-tempo job sets the same entry. The line that declares the MIDI bindings entry already uses the sibling accessor `midiBindingsKey()`, so using `tempoKey()` here follows a habit the code has. I prefer that to a local constant in this file, because a local constant would still be a second spelling that has to match the framework's. String equality compares the bytes of the text, so the comparisons give the same answers as before.

The second duplication is the conversion. Both hooks contain the expression that takes `getDouble()` for a double and otherwise casts `getInt()`. I move it into one function, `tempoFromVariant`, in an anonymous namespace beside `clipItems`. It has to behave the same for every kind of value, not only for numbers. `getInt()` answers 0 for anything that is not an int, so a string, a bool or a null value reads as 0.0, and the function's comment states that.

That 0.0 also lets the acceptance test shrink. Today the condition first rejects a value that is neither a double nor an int, and then rejects a number outside 2 to 960. The first half is redundant, because a value of any other kind has already become 0.0, which is below the lower limit of 2. I could return an optional from the conversion to keep "not a number" distinct. However, `programMetadataChanged` would then need a fallback of 0 to store what it stores now, and the check would reach the same refusal by a longer route.

The range itself goes into `isTempoInRange`, written as a plain "inside" test, and the check negates its result. This form matters for NaN. Both comparisons are false for NaN, so the function returns false and the negation refuses the value. Writing the refusal as `bpm < 2.0 || bpm > 960.0` would look simpler but would let NaN through, so I keep the reason in the comment next to the range.

Take the integer 120. Under the present lines `bpm` is 120.0, the kind test finds an int, the range holds, and the result is "OK"; the other hook stores 120.0. Under the new lines `tempoFromVariant` gives 120.0, `isTempoInRange` is true, and the same 120.0 is stored. Now take a string holding "120". Today `bpm` is 0.0 and the kind test refuses it. Afterwards the value is still 0.0, and the range refuses it with the same text, "Tempo must be a number from 2 to 960 BPM".

Outside the tempo, nothing should move. A key other than the tempo key makes the first operand of the combined condition false, so `checkProgramMetadata` falls through to its "OK" result, and `programMetadataChanged` still ignores it. The entry is declared with the same default and in the same position, before "Routing", so the order of the program's metadata does not change. The signatures of both hooks stay as they are, so callers have nothing to adapt.

A test should pin the edges through `setProgramMetadata` and `getTempo()`. The values 2 and 960 should be accepted both as integers and as doubles, while 1.999, 960.5, NaN, a string, a bool and a null value should be refused with the existing message. After a refusal `getTempo()` should still give the previous tempo, because the framework calls `programMetadataChanged` only when the check succeeds. A freshly declared program should also hold 120.0 under `tempoKey()`, which ties the declaration to the key the hooks compare with.

@@ -50,6 +50,18 @@
 // Has to agree with the number of labels added to the clip parameter and with the cases in
 // processAudio, since the host value is converted to an item using this count.
 constexpr int clipItems = 4;
+
+// The tempo may arrive as an integer or a double and is read as a double in either case. A value
+// of any other kind gives 0.
+double tempoFromVariant(const Variant& value)
+{
+    return value.isDouble() ? value.getDouble() : static_cast<double>(value.getInt());
+}
+
+// The limits 2 and 960 themselves are inside. A NaN fails both comparisons, and the 0 read from a
+// value that is no number lies below the lower limit, so callers refuse both by negating this
+// test; it must not be turned into a pair of "outside" comparisons, which a NaN would pass.
+bool isTempoInRange(double bpm) { return bpm >= 2.0 && bpm <= 960.0; }
 } // namespace
 
 /** The product's main component: its "Default" program declares the host parameters. */
@@ -76,9 +88,8 @@
         ParameterInfo output(-24.0f, 24.0f, adaptValueToText(ValueTexts::decibels));
         declare(OutputLevel, "Output Level", 0.5f, output, true);
 
-        // The key has to match the one tested in checkProgramMetadata and programMetadataChanged;
-        // under another spelling the tempo would be neither checked nor taken over.
-        addMetadata(str("TempoBpm"), Variant::fromDouble(120.0));
+        // The framework's own key, which checkProgramMetadata and programMetadataChanged test too.
+        addMetadata(AudioApplicationCore::tempoKey(), Variant::fromDouble(120.0));
         addMetadata(str("Routing"), Variant::fromString(str("Stereo")));
         addMetadata(AudioApplicationCore::midiBindingsKey(), Variant());
     }
@@ -224,24 +235,16 @@
 
 Result RigvaleTestProductProcessor::checkProgramMetadata(const String& key, const Variant& value)
 {
-    if (key == str("TempoBpm"))
-    {
-        const double bpm = value.isDouble() ? value.getDouble() : static_cast<double>(value.getInt());
-        // The range test is written as a negated "inside" so that a NaN, which fails both
-        // comparisons, is rejected too. The limits 2 and 960 themselves are accepted, and whole
-        // numbers as well as fractional ones.
-        if ((!value.isDouble() && !value.isInt()) || !(bpm >= 2.0 && bpm <= 960.0))
-            return Result(false, "Tempo must be a number from 2 to 960 BPM");
-    }
+    if (key == tempoKey() && !isTempoInRange(tempoFromVariant(value)))
+        return Result(false, "Tempo must be a number from 2 to 960 BPM");
     return Result(true, "OK");
 }
 
 void RigvaleTestProductProcessor::programMetadataChanged(const String& key, const Variant& value)
 {
-    // The tempo may arrive as an integer or a double and is stored as a double in either case.
     // Other keys are ignored.
-    if (key == str("TempoBpm"))
-        tempo.store(value.isDouble() ? value.getDouble() : static_cast<double>(value.getInt()));
+    if (key == tempoKey())
+        tempo.store(tempoFromVariant(value));
 }
 
 void RigvaleTestProductProcessor::sessionMetadataChanged(const String&, const Variant&) {}
